When a compressor takes only 8-bit frames, the Windows AVI writer accepts far fewer bitmaps than it does for other streams. A first bitmap of another size than the stream is refused. So is a later frame with its rows top first, another size, another depth or a different colour table, and the conversion fails with a bad-format error. Once an 8-bit first bitmap has given the stream its colour table, readable bitmaps should be written at the stream's size, in the nearest colours of that table. Frames that already match must still be written untouched.

The stream has two kinds of frame format, and they treat bitmaps very differently. At 16 or 24 bits, write passes any bitmap that is not in the stream's layout through describeDib and convertFrame, so its row order, size and depth do not matter. At 8 bits, write demands asItStands plus a colour table equal to the one in streamInfo_, and answers kAviErrBadFormat for everything else.

The two steps do not even agree with each other. In setFormat, an 8-bit first bitmap is checked through source.width and source.height, and source.height is positive whatever the order of the rows. A top-down bitmap therefore passes. In write, asItStands compares h.biHeight with height_, and a top-down bitmap has a negative biHeight. The bitmap that has just defined the format is then refused as the first frame.

Take a stream of 64 x 48 and an 8-bit bitmap with biWidth 64 and biHeight -48. Today setFormat finds source.height equal to 48 and goes on, provided the compressor takes the format. Then write finds -48 different from 48, asItStands is false, and the answer is kAviErrBadFormat. With the new code the same call converts the bitmap to a bottom-up frame and hands that frame to the compressor.

The colour table is the second cause. The present comment gives the constraint correctly: the compressor's frames cannot change the stream's table. That rules out writing the indices of a bitmap with another table as they are, because they would show the wrong colours. It does not rule out translating the pixels, and translation is what is missing.

The conversion I want already exists for the most part. According to its declaration, convertFrame makes a bottom-up BI_RGB frame of 24 or 16 bits at any size from any source that describeDib accepts, picking the nearest source pixel when the sizes differ. I let it produce 24 bits at width_ by height_, then replace each pixel by the index of the nearest colour in the stream's table. Row order, size and depth are thus handled by the code that the other streams use, and only the colour matching is new.

I considered remapping 8-bit sources directly, index to index, which would save the 24-bit step. It would need its own code for row order and scaling, and it would still leave 16-, 24- and 32-bit frames refused in the middle of a sequence. Adding an 8-bit output to convertFrame itself would be tidy as well, but that function and its declaration live elsewhere, and the table belongs to this writer's stream. Keeping the matching beside the writer is the smaller change.

Here is an example with colours. The stream's table is black, red 0xFF0000 and white at indices 0, 1 and 2, and the next bitmap has the layout of the stream with a table of white, black and red. A white pixel has index 0 in that bitmap. Today the first table entries differ, so the whole frame is refused. With the new code the pixel becomes 0xFFFFFF, matches the third colour at distance 0, and is written as index 2.

Colours that are absent from the table are approximated. For 0xF01010 and the same table, the squared distance to red is 15² + 16² + 16² = 737, against 58112 for black and 114467 for white, so the pixel is written as index 1. When two entries are equally near, the strict comparison keeps the lower index. That also settles duplicate entries, because either index shows the same colour.

Searching the table for every pixel would be wasteful: a frame of 640 x 480 has 307200 pixels, and a full table of 256 colours means up to 78643200 comparisons. Frames sent to such a compressor probably repeat a small number of colours. I therefore remember the last answer in 32768 slots, keyed by the upper five bits of each component. A slot also stores the full colour, so two colours that share a slot never receive each other's index; they only cost another search. The memory stays fixed, unlike that of a map that grows with the number of distinct colours. The slots are rebuilt for each frame, since keeping them between frames would need a member in the class declaration.

The 24-bit frame can be turned into the 8-bit one inside frame_, with no second buffer. At a width of 5 pixels, a 24-bit row takes 16 bytes and an 8-bit row takes 8. The output row always starts at or before the input row, and each pixel's three bytes are read before its index is stored. Padding is cleared only after the whole row has been read, and it ends before the next input row begins. The vector is finally resized to the 8-bit rows, which is the same size as frameBytes at that depth.

Frames that are accepted today must keep their exact bytes. The direct path therefore stays: when asItStands holds and the bitmap's table has the same length and the same colours, data remains bitmap.pixels. A table that is merely shorter or longer than the stream's goes through matching, which is safe because the pixels are looked up by colour and not by index.

In setFormat I drop only the size conditions. The first bitmap still has to be uncompressed and 8 bits, since the stream's table is copied from it, and the compressor is still asked about the 8-bit format at width_ by height_. The first bitmap's own size no longer matters at that point, because write scales it like any later frame. Nothing changes for compressors that take 24 bits, as they never enter this branch.

Some refusals remain on purpose. A bitmap that describeDib cannot read, such as one whose pixel block is cut short, still answers kAviErrBadFormat before any conversion. The module's entry points wrap the writer's calls in guarded, so a failed allocation for the slots is probably reported the same way as one in convertFrame, though that wrapper still has to be checked.

A test should open a stream on a compressor that takes only 8-bit frames and write a top-down bitmap first, then one with a permuted table, one of another size and a 24-bit one, expecting 0 each time. Reading the frames back should show the rows the right way up and the colours of the stream's table; Microsoft RLE suits this where it is installed. The test should also pin that a bitmap with a truncated pixel block is still refused. Any existing check that expects a refusal for a foreign table or size would contradict the wanted behaviour, so I have to look for one.

@@ -1,5 +1,6 @@
 // The AVI writer of the Windows video module over AVIFile and the machine's
-// installed compressors.
+// installed compressors. AVIFile converts no frame: those of a compressor
+// that takes only 8 bits are matched to the stream's colour table here.
 #include "avifile_writer.h"
 
 #include "avifile_support.h"
@@ -72,6 +73,20 @@
         std::memcpy(out.data() + core::kInfoHeaderSize, table.data(), table.size());
     }
     return out;
+}
+
+// The colours (0x00RRGGBB) of the table in such an information block.
+std::vector<uint32_t> coloursOf(const std::vector<uint8_t>& info) {
+    std::vector<uint32_t> colours((info.size() - core::kInfoHeaderSize) / 4);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = core::le32(info.data() + core::kInfoHeaderSize + 4 * i);
+    return colours;
+}
+
+// Whether the bitmap's colour table is exactly that one.
+bool hasColours(const DibSource& source, const std::vector<uint32_t>& colours) {
+    return source.paletteColours == colours.size() &&
+           std::equal(colours.begin(), colours.end(), source.palette);
 }
 
 // Whether the compressor takes frames of that information block.
@@ -138,6 +153,56 @@
     return q * 100;
 }
 
+// The index of the table's colour nearest to that one, the first of equals.
+uint8_t nearestColour(uint32_t colour, const std::vector<uint32_t>& colours) {
+    size_t best = 0;
+    int32_t least = INT32_MAX;
+    for (size_t i = 0; i < colours.size() && least > 0; ++i) {
+        int32_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t d = static_cast<int32_t>((colour >> shift) & 0xFF) -
+                              static_cast<int32_t>((colours[i] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Turns a 24-bit frame into an 8-bit one with that colour table, in place:
+// no index is stored past the pixel it is made from.
+void matchFrame(std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                const std::vector<uint32_t>& colours) {
+    // The last answer among the colours alike in the upper five bits of
+    // each component, so that a repeated colour is rarely searched again.
+    struct Match {
+        uint32_t colour = UINT32_MAX; // no 24-bit colour
+        uint8_t index = 0;
+    };
+    std::vector<Match> matches(size_t{1} << 15);
+    const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const auto from = static_cast<size_t>(core::dibRowLength(width, 24));
+    const auto to = static_cast<size_t>(core::dibRowLength(width, 8));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = frame.data() + y * from;
+        uint8_t* out = frame.data() + y * to;
+        for (size_t x = 0; x < columns; ++x, in += 3) {
+            const uint32_t c = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+            Match& m = matches[((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)];
+            if (m.colour != c) {
+                m.index = nearestColour(c, colours);
+                m.colour = c;
+            }
+            out[x] = m.index;
+        }
+        std::fill(out + columns, out + to, uint8_t{0});
+    }
+    frame.resize(rows * to);
+}
+
 } // namespace
 
 const glw_video_codec* availableCodecs(int32_t* count) {
@@ -296,15 +361,14 @@
     if (compressed_) {
         // The compressor is asked first: a format it refuses leaves
         // AVIFile's compressed stream unable to take another. A compressor
-        // of 8-bit frames (Microsoft RLE) takes 8-bit bitmaps with the first
-        // one's colour table, at the stream's size.
+        // of 8-bit frames (Microsoft RLE) gets the colour table of the first
+        // bitmap, which must be an 8-bit one of any size; write matches the
+        // frames to that table and to the stream's size.
         const auto takes = [&](uint16_t bits, const std::vector<uint8_t>& colours) {
             return compressorTakes(fourcc_, headerBytes(width_, height_, bits, colours));
         };
         if (!takes(24, table)) {
-            if (h.biCompression != BI_RGB || h.biBitCount != 8 || source.width != width_ ||
-                source.height != height_)
-                return kAviErrBadFormat;
+            if (h.biCompression != BI_RGB || h.biBitCount != 8) return kAviErrBadFormat;
             table.resize(4 * source.paletteColours);
             for (size_t i = 0; i < source.paletteColours; ++i)
                 core::put32(table.data() + 4 * i, source.palette[i]);
@@ -330,20 +394,22 @@
     const int64_t stride = core::dibRowLength(width_, bitCount_);
     const size_t frameBytes = static_cast<size_t>(stride * height_);
     const uint8_t* data = bitmap.pixels;
-    // A bitmap in the stream's own layout is written as it stands.
+    // A bitmap in the stream's own layout is written as it stands, an 8-bit
+    // one when its colour table is the stream's too.
     const bool asItStands = h.biCompression == BI_RGB && h.biBitCount == bitCount_ &&
                             h.biWidth == width_ && h.biHeight == height_ && bitmap.pixels &&
                             bitmap.pixelSize >= frameBytes;
     if (bitCount_ == 8) {
-        // Only bitmaps with the stream's colour table: the compressor's
-        // frames cannot change it.
-        const size_t tableBytes = streamInfo_.size() - core::kInfoHeaderSize;
         DibSource source;
-        if (!asItStands || !describeDib(bitmap, source) || source.paletteColours * 4 != tableBytes)
-            return kAviErrBadFormat;
-        for (size_t i = 0; i < source.paletteColours; ++i)
-            if (core::le32(streamInfo_.data() + core::kInfoHeaderSize + 4 * i) != source.palette[i])
-                return kAviErrBadFormat;
+        if (!describeDib(bitmap, source)) return kAviErrBadFormat;
+        // The compressor's frames cannot change the stream's colour table:
+        // any other bitmap takes the nearest colours of that table.
+        const std::vector<uint32_t> colours = coloursOf(streamInfo_);
+        if (!asItStands || !hasColours(source, colours)) {
+            convertFrame(source, width_, height_, 24, frame_);
+            matchFrame(frame_, width_, height_, colours);
+            data = frame_.data();
+        }
     } else if (!asItStands) {
         DibSource source;
         if (!describeDib(bitmap, source)) return kAviErrBadFormat;
